The movie header tests reach the UTF-8 encoding only through the conversions, although `AppendUtf8` is declared in the header for anyone to call. An encoder that picks the wrong length at U+0800, or a UTF-16 reader that takes U+E000 for a surrogate, would pass unnoticed. Please cover `AppendUtf8` directly, at both sides of each change in length and with text already in the string. Also cover the author's line at the edges of the surrogate ranges, and the ROM's name where the katakana's second UTF-8 byte changes. Wrong bytes here end up as garbled names on screen.

The header declares four functions, and `AppendUtf8` is the one without a test of its own. The opening comment is open about this: it speaks of three conversions, namely the author's line, the ROM's name and the recording time. The encoder is probably what the first two use to build their results, so it does run in these tests, but only for the characters that their rows happen to contain.

That matters because UTF-8 encoding goes wrong at edges. The length grows from one byte to two at U+0080, to three at U+0800 and to four at U+10000. The rows I can build on hold characters well inside a length, such as U+00FC, U+65E5 and U+1F600, or at the very top of one, such as U+FFFF and U+10FFFF. None of these tells a correct comparison from one that is off by one at the start of a longer form.

U+0800 shows the risk. Its correct bytes are 0xE0, 0xA0, 0x80. If the two-byte branch took it by mistake, the lead byte would be 0xC0 plus 0x20, which is 0xE0, and the result would be 0xE0, 0x80. That is a three-byte lead with one continuation byte, so a reader of the text would stumble over it. With the present rows this mistake goes unseen. With the new ones it fails twice: once in the direct table, and once in the author's row that holds 0x07FF and 0x0800.

For the direct table I write the expected results as numbers and not as string escapes. An escape such as the one for U+00FC is encoded by the compiler, so the expectation depends on the literal encoding that the build uses. That is fine for the conversion tests, where readable text is worth more. For the encoder itself I want the bytes stated independently, so that the table can be checked by hand against the definition of UTF-8.

Comparing bytes needs a small helper, `Bytes`, which copies a `std::string` into a `std::vector<std::uint8_t>`. I could compare strings with hexadecimal escapes instead, but those escapes run on into any following hexadecimal digit, and a NUL inside a literal needs an explicit length. The vector avoids both problems, and GoogleTest prints its elements with their numeric values when a check fails. The helper fits next to `Le`, which already goes from code units to bytes.

The direct table takes both sides of each step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also takes the two ends of the whole range, U+0000 and U+10FFFF. U+0000 has to give one zero byte, because the header promises the bytes of the code point and exempts only surrogates and values above U+10FFFF. Stopping at a NUL is described as the job of the conversions, not of the encoder. I leave out surrogates and larger values, since the header excludes them and any expectation would be invented.

Edges alone are not enough, because their payload bits are nearly all zeros or all ones. A wrong shift can hide behind such a pattern. So the table also gets one ordinary character for each of the longer lengths. U+65E5 splits into 0110, 010111 and 100101, which gives 0xE6, 0x97, 0xA5, and U+1F600 gives 0xF0, 0x9F, 0x98, 0x80. The replacement character U+FFFD is worth a row as well, since the conversions put it into their results for bad input.

The function appends, and that is a separate promise. If it assigned to `text` instead, a table that always starts from an empty string would still pass. A second test therefore starts from some text and checks the whole string afterwards. For example, "M" followed by U+00FC has to give the two characters together. One row appends a blank, which has to stay, because trimming belongs to the functions that clean up header fields.

In the author's table, the surrogate pair rows cover U+1F600 and U+10FFFF. The lowest pair, 0xD800 with 0xDC00, is missing, and it has to give exactly U+10000. I also cross the extremes: 0xD800 with 0xDFFF is U+103FF, and 0xDBFF with 0xDC00 is U+10FC00. Together with the existing highest pair, these accept every first and last value of each half in every combination.

The limits of the surrogate range need the same care from the outside. U+D7FF and U+E000 are ordinary characters that sit directly beside it. If the upper comparison included 0xE000, that unit would turn into U+FFFD, while the existing 0xFFFF and 0xFEFF row would still pass. I also put each neighbour where the other half of a pair would be: 0xD83D followed by 0xE000 has to give U+FFFD and then U+E000, and 0xD7FF followed by 0xDC00 has to give U+D7FF and then U+FFFD. The lone rows use 0xD800 and 0xDC00, the first value of each half, so I add 0xDBFF and 0xDFFF, the last ones, without partners.

For the ROM's name, the existing row checks the ends, 0xA1 and 0xDF. Between them the encoding has one step that is easy to get wrong if katakana were ever encoded by simple addition to the last byte. Byte 0xBF is U+FF7F, encoded as 0xEF, 0xBD, 0xBF, and byte 0xC0 is U+FF80, encoded as 0xEF, 0xBE, 0x80. The second byte changes and the last one starts again, so a row with these two neighbours pins the step down.

The opening comment has to follow. It says that the expected values are UTF-8 text and that only the author's line needs a helper, and neither holds once the encoder is compared as bytes through `Bytes`. The new tests keep the table form, so its advice that a new case is one more row remains true. I give their rows names and use `SCOPED_TRACE`, partly because C++20 deletes the stream operator that would print a `char32_t` to a narrow stream. Every expectation follows from the header's contract or from UTF-8 itself, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the three conversions that turn raw movie header values into display text: the author's
  * line from UTF-16LE, the ROM's name from single-byte JIS X 0201, and the recording time from
- * seconds since 1970. Each test walks a table of inputs with their expected UTF-8 text, so a new
- * case is one more row. The tests share no state, and only the author's line needs a helper, which
- * turns code units into bytes.
+ * seconds since 1970. It also checks the UTF-8 encoder that the same header declares, byte by
+ * byte. Each test walks a table of inputs with what they must give, so a new case is one more row.
+ * The tests share no state. Le() turns code units into bytes for the author's line, and Bytes()
+ * turns text into bytes for the encoder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using Units = std::vector<std::uint16_t>;
+
+// The bytes of `text`, which a failed check prints with their numbers.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // The UTF-16LE bytes of `units`, with `extra` bytes after them.
 std::vector<std::uint8_t> Le(const Units& units, std::vector<std::uint8_t> extra = {}) {
@@ -56,6 +62,9 @@
        "M\u00fcller \u65e5\u672c"},
       {"a surrogate pair", Le({'a', 0xD83D, 0xDE00, 'b'}), "a\U0001F600b"},
       {"the highest code point", Le({0xDBFF, 0xDFFF}), "\U0010FFFF"},
+      {"the lowest surrogate pair", Le({0xD800, 0xDC00}), "\U00010000"},
+      {"the first high with the last low", Le({0xD800, 0xDFFF}), "\U000103FF"},
+      {"the last high with the first low", Le({0xDBFF, 0xDC00}), "\U0010FC00"},
       {"a lone high surrogate", Le({'a', 0xD800, 'b'}), "a\uFFFDb"},
       {"a lone low surrogate", Le({'a', 0xDC00, 'b'}), "a\uFFFDb"},
       {"a pair the wrong way round", Le({0xDE00, 0xD83D}), "\uFFFD\uFFFD"},
@@ -65,6 +74,13 @@
       {"an odd byte at the end is no unit", Le({'a', 'b'}, {'c'}), "ab"},
       {"one byte", {0x41}, ""},
       {"U+FFFF and U+FEFF are characters", Le({0xFFFF, 0xFEFF}), "\uffff\ufeff"},
+      // The surrogates are 0xD800 to 0xDFFF, so the units on either side are characters, and
+      // neither of them completes a pair.
+      {"the neighbours of the surrogates", Le({0xD7FF, 0xE000}), "\ud7ff\ue000"},
+      {"a high surrogate, then U+E000", Le({0xD83D, 0xE000}), "\uFFFD\ue000"},
+      {"U+D7FF, then a low surrogate", Le({0xD7FF, 0xDC00}), "\ud7ff\uFFFD"},
+      {"the last of each half alone", Le({0xDBFF, 'b', 0xDFFF}), "\uFFFDb\uFFFD"},
+      {"from two UTF-8 bytes to three", Le({0x07FF, 0x0800}), "\u07ff\u0800"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -90,6 +106,8 @@
        {0xCF, 0xB0, 0xB3, 0xDE, 0xAA, 0xD7, 0xBD},
        "\uff8f\uff70\uff73\uff9e\uff6a\uff97\uff7d"},
       {"the ends of the katakana", {0xA1, 0xDF}, "\uff61\uff9f"},
+      // U+FF7F is 0xEF, 0xBD, 0xBF in UTF-8, and U+FF80 is 0xEF, 0xBE, 0x80.
+      {"katakana where the second UTF-8 byte changes", {0xBF, 0xC0}, "\uff7f\uff80"},
       {"controls and bytes outside the set",
        {'a', 0x01, 0x1F, 0x7F, 0x80, 0xA0, 0xE0, 0xFF, 'b'},
        "a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDb"},
@@ -122,5 +140,56 @@
   }
 }
 
+// The length grows at U+0080, U+0800 and U+10000, so the rows hold both sides of each step. The
+// expected bytes are numbers, because an escape in a string literal would leave the encoding to
+// the compiler. U+65E5 is 0110 010111 100101 in bits, which gives 0xE6, 0x97, 0xA5.
+TEST(HeaderText, TheUtf8EncoderUsesTheRightLengthForACodePoint) {
+  const struct {
+    const char* name;
+    char32_t code_point;
+    std::vector<std::uint8_t> bytes;
+  } rows[] = {
+      {"U+0000, no end of the text here", 0x0000, {0x00}},
+      {"U+007F, the last of one byte", 0x007F, {0x7F}},
+      {"U+0080, the first of two", 0x0080, {0xC2, 0x80}},
+      {"U+00FC", 0x00FC, {0xC3, 0xBC}},
+      {"U+07FF, the last of two", 0x07FF, {0xDF, 0xBF}},
+      {"U+0800, the first of three", 0x0800, {0xE0, 0xA0, 0x80}},
+      {"U+65E5", 0x65E5, {0xE6, 0x97, 0xA5}},
+      {"U+FFFD, the replacement", 0xFFFD, {0xEF, 0xBF, 0xBD}},
+      {"U+FFFF, the last of three", 0xFFFF, {0xEF, 0xBF, 0xBF}},
+      {"U+10000, the first of four", 0x10000, {0xF0, 0x90, 0x80, 0x80}},
+      {"U+1F600", 0x1F600, {0xF0, 0x9F, 0x98, 0x80}},
+      {"U+10FFFF, the last of all", 0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string text;
+    AppendUtf8(text, row.code_point);
+    EXPECT_EQ(Bytes(text), row.bytes);
+  }
+}
+
+TEST(HeaderText, TheUtf8EncoderKeepsTheTextBeforeTheCodePoint) {
+  const struct {
+    const char* name;
+    std::string before;
+    char32_t code_point;
+    std::string after;
+  } rows[] = {
+      {"two bytes after ASCII", "M", 0x00FC, "M\u00fc"},
+      {"three bytes after three", "\u65e5", 0x672C, "\u65e5\u672c"},
+      {"four bytes after ASCII", "a", 0x1F600, "a\U0001F600"},
+      // Only the conversions trim; the encoder appends a blank like any other character.
+      {"a blank after four bytes", "\U0001F600", 0x0020, "\U0001F600 "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string text = row.before;
+    AppendUtf8(text, row.code_point);
+    EXPECT_EQ(text, row.after);
+  }
+}
+
 }  // namespace
 }  // namespace padloom
